The terminal interface's pipe test misbehaves when something around it goes wrong. If sending the answer fails, the test hangs instead of failing. If a pipe cannot be created, it goes on with indeterminate descriptors and closes them later. An interrupted wait for output counts as missing output, and a failed read does not say why it stopped.

Such failures should end the test promptly with their cause, and a signal should not fail it. The reliance on closed input ending a waiting alert with its last button also deserves a check of its own.

The serious problem is in the part of the pipe test that answers the alert. `ShowAlert` runs on another thread through `std::async`, and the main thread writes `"1\n"` inside an `ASSERT_EQ`. When that assertion fails, it returns from the test body at once, so `input.CloseWrite()` is never reached. The comment beside that call says it ends the wait in any case, and this is the one case where it does not.

The early return leads to a hang because of destruction order. `choice` is a local of the inner block, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task finishes. The `input` pipe is declared outside that block, so it is still alive with its write end open. The alert waits for a line that never comes, and the future waits for the alert. The whole test program then stops without printing a summary.

Take a `write` that returns -1. Under the present lines the assertion records its failure, the function returns, and the destructor of `choice` never finishes. Under the new lines the failed write is recorded with `EXPECT_TRUE`, `answered` stays false, and `CloseWrite` runs. The alert then meets the end of input, and `choice.get()` is compared with 1, the index of "Cancel". The test fails once, for the real reason, and the program goes on.

I considered keeping the `ASSERT_EQ` and adding a guard object that closes the input on every exit. That works only if the guard is declared after `choice`, so that it is destroyed first, and such an ordering is easy to break later. Having no early return between the start of the task and `choice.get()` is simpler, and a short comment at that point states the rule. The expected value has to follow `answered` instead of `prompted`, otherwise a failed write would also produce a misleading second failure about the chosen button.

The `Pipe` constructor has a related fault. `EXPECT_EQ` on `pipe2` is not fatal, so after a failure the constructor still copies `fds` into its members. The array is never initialised, so those values are indeterminate. If they happened to be 0 and 1, the destructor would close the standard input and output of the test program, and later tests would fail in confusing ways. Returning from the constructor after recording the failure leaves both members at -1, which `CloseRead` already skips.

A constructor cannot stop the test that uses it, because a fatal assertion only leaves the function it stands in. The test therefore asks each pipe whether it is open before doing anything else. It also checks that both `stdio_filebuf` objects are open, since `dup` can fail as well and its result goes straight into the buffer's constructor. Both checks may be `ASSERT_TRUE`, because no task is running yet and leaving at that point is harmless.

`ReadUntil` has a quieter problem. It stops on any result of `poll` that is zero or less, so -1 with `EINTR` looks exactly like an expired deadline. `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with, so a profiler's timer signal would be enough. Suppose a signal arrives with almost the full 20 seconds left. The present loop breaks, `seen` lacks the bar, and the check fails although the interface did nothing wrong. The new loop goes round again, computes the time that is left, and keeps waiting. The deadline is fixed before the loop, so repeated signals cannot extend it.

The function also returns a copy of `seen`, which the caller already holds through the reference, and both calls in the test ignore that copy. What the test lacks is the reason why reading stopped. An `::testing::AssertionResult` suits this well: it works directly in `EXPECT_TRUE` and carries a message. The message tells apart a passed deadline, a failed `poll` or `read` with its `errno` text, and a closed other end. Until now a failure printed only what had been read.

The checks keep their strength. The bar check still requires `Bar(16, 40)` in the text read, because success is returned only when `expected` is found. For the prompt I now wait for the longer text, "2) Cancel" followed by the prompt on the next line, which is what the separate search demanded before. The one cost is that a prompt arriving without the button line in front of it is reported only when the 20 seconds run out. I accept that, because it happens only when the test is failing anyway.

Writing moves into the `Pipe` class beside the reading. A two-byte write into an empty pipe should not come back short, but the loop costs little and treats `EINTR` the same way the reader does. The failure text takes `errno` as an argument, so its value is captured before any message is built. The file needs `<cerrno>` and `<cstring>` for this.

The recovery path relies on one behaviour of the interface: closing the input while an alert waits must end the wait with the last button. `ShowAlert` is documented only as returning the index of the chosen button, so I want this pinned through a real pipe. The current test reaches that expectation only when the prompt is missing, which means a passing run never exercises it. A separate test starts the alert with "Update" and "Cancel", waits for the prompt, closes the write end without sending anything, and expects 1. It probably holds today, since the existing expectation already assumes it.

One limit remains. If the interface ever ignored the end of its input, `choice.get()` would still block, and no step inside the test can cancel the thread cleanly. A timed wait would report the problem, but the future's destructor would block straight afterwards. A limit on the test's running time belongs to whatever runs the tests, so I leave that out.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <string>
@@ -189,7 +191,11 @@
  public:
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+      return;  // both ends stay -1: there is nothing to close
+    }
     read_ = fds[0];
     write_ = fds[1];
   }
@@ -207,20 +213,40 @@
     if (write_ >= 0) ::close(write_);
     write_ = -1;
   }
-  // Reads until what was read contains `expected` or the deadline passes.
-  std::string ReadUntil(const std::string& expected, std::string& seen) {
+  bool IsOpen() const { return read_ >= 0 && write_ >= 0; }
+  // Writes the whole of `text`, or fails with the reason.
+  ::testing::AssertionResult Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(write_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return CallFailed("write", errno);
+      done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until `seen` contains `expected`. Fails with the reason when the
+  // deadline passes, the other end is closed or a call fails before that.
+  ::testing::AssertionResult ReadUntil(const std::string& expected, std::string& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen.find(expected) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) return ::testing::AssertionFailure() << "the deadline passed";
       pollfd p{read_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return CallFailed("poll", errno);
+      if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
       char buffer[256];
       const ssize_t n = ::read(read_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return CallFailed("read", errno);
+      if (n == 0) return ::testing::AssertionFailure() << "the other end is closed";
       seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return seen;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult CallFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
   }
 
  private:
@@ -234,10 +260,12 @@
 TEST(TerminalPipe, PromptAndBarReachTheOtherEndWithoutWaiting) {
   Pipe input;
   Pipe output;
+  ASSERT_TRUE(input.IsOpen() && output.IsOpen());
   {
     // The buffers close the descriptors they are given: copies of the pipe's.
     __gnu_cxx::stdio_filebuf<char> inBuffer(::dup(input.readFd()), std::ios::in);
     __gnu_cxx::stdio_filebuf<char> outBuffer(::dup(output.writeFd()), std::ios::out);
+    ASSERT_TRUE(inBuffer.is_open() && outBuffer.is_open());
     std::istream in(&inBuffer);
     std::ostream out(&outBuffer);
     auto ui = upgrader::CreateTerminalUserInterface(in, out);
@@ -246,22 +274,46 @@
     ui->ShowInstallWindow(true);
     ui->SetProgress(40);
     ui->RedrawProgress();
-    output.ReadUntil(Bar(16, 40), seen);
-    EXPECT_NE(seen.find(Bar(16, 40)), std::string::npos) << seen;
+    EXPECT_TRUE(output.ReadUntil(Bar(16, 40), seen)) << seen;
 
     Alert alert;
     alert.title = "Remove?";
     alert.buttons = {"Update", "Cancel"};
     auto choice = std::async(std::launch::async, [&] { return ui->ShowAlert(alert); });
-    output.ReadUntil("Choose 1-2: ", seen);
-    const bool prompted = seen.find("2) Cancel\nChoose 1-2: ") != std::string::npos;
+    // No ASSERT from here to choice.get(): leaving early would destroy
+    // `choice`, which waits for the alert, with the input still open.
+    const ::testing::AssertionResult prompted = output.ReadUntil("2) Cancel\nChoose 1-2: ", seen);
     EXPECT_TRUE(prompted) << seen;
+    bool answered = false;
     if (prompted) {
-      ASSERT_EQ(::write(input.writeFd(), "1\n", 2), 2);
+      const ::testing::AssertionResult written = input.Write("1\n");
+      EXPECT_TRUE(written);
+      answered = written;
     }
     input.CloseWrite();  // ends the wait in any case
-    EXPECT_EQ(choice.get(), prompted ? 0 : 1);
-  }
+    EXPECT_EQ(choice.get(), answered ? 0 : 1);
+  }
+}
+
+// What the test above relies on when its answer cannot be sent.
+TEST(TerminalPipe, ClosingTheInputAtThePromptTakesTheLastButton) {
+  Pipe input;
+  Pipe output;
+  ASSERT_TRUE(input.IsOpen() && output.IsOpen());
+  __gnu_cxx::stdio_filebuf<char> inBuffer(::dup(input.readFd()), std::ios::in);
+  __gnu_cxx::stdio_filebuf<char> outBuffer(::dup(output.writeFd()), std::ios::out);
+  ASSERT_TRUE(inBuffer.is_open() && outBuffer.is_open());
+  std::istream in(&inBuffer);
+  std::ostream out(&outBuffer);
+  auto ui = upgrader::CreateTerminalUserInterface(in, out);
+  Alert alert;
+  alert.title = "Remove?";
+  alert.buttons = {"Update", "Cancel"};
+  auto choice = std::async(std::launch::async, [&] { return ui->ShowAlert(alert); });
+  std::string seen;
+  EXPECT_TRUE(output.ReadUntil("Choose 1-2: ", seen)) << seen;
+  input.CloseWrite();
+  EXPECT_EQ(choice.get(), 1);
 }
 
 }  // namespace
